The rating test of the library window's list says that it drags over the stars, but it presses and releases the mouse at one and the same point. A list that ignores the mouse between press and release would pass. Please cover a real drag: the rating should follow the mouse up and back down without a window update, and the release should trigger the update and keep the last rating. Please also check with real clicks on the stars that rating works while names are automatic, and that a newly rated movie's stars light up.

The mouse part of the rating test carries the comment "Dragging over the stars sets the rating without an update; the release updates." The code below it computes a single point, `twoStars`, and uses that point for both `QTest::mousePress` and `QTest::mouseRelease`. So the test covers a click whose two halves are checked separately. The mouse never moves while the button is down.

That gap matters because the table treats a drag as a case of its own. `PMAutoCompleteTableView` overrides `mouseMoveEvent`, and its `setObjectValue` has a `tracking` parameter documented as a rating set while the mouse is still down. If the move handler did nothing, the present test would still read 2.0 after the press and 2.0 after the release. A user who pressed on the second star and slid to the fourth would be left with the wrong rating, and this test would not notice.

I keep the press and release case, because it pins down that a plain press sets the rating at once, and I correct its comment so that it describes a press. The real drag follows as a second gesture on row 2, whose movie the test has not rated yet. A separate test would need its own update counter and hook, while here the existing counter only has to go back to zero. I run `QApplication::processEvents()` before that reset, so that updates still queued from the previous release are less likely to be counted against the drag.

The drag presses on star 2, moves to star 4 and then back to star 3. Going up and then down is deliberate. A handler that only ever raised the rating would pass a drag from 2 to 4 but fail on the way back. The rating is read after each move, so the test sees it follow the mouse and does not only see the final value. Before the release the counter must still be zero, and afterwards the test waits for it to rise and expects 3.0.

All of these gestures need the position of a star in a row, which the test now works out by hand for the second star only: 2 pixels into the cell plus `PMRatingCell::kStarWidth * 1.5`. I move that into a fixture helper, `ratingStar`, with the factor `star - 0.5`. For star 2 the factor is 1.5, so the existing case presses exactly where it does today. If a star were 16 pixels wide, star 2 would lie at `cell.x() + 26`, star 3 at 42 and star 4 at 58 from the same origin. Each of these is the middle of its star, away from the edges where rounding could decide the result.

For the movement I send a `QMouseEvent` to the list's viewport myself and do not use `QTest::mouseMove`. That function has no parameter for a held button, and I don't want the test to depend on which button state a given Qt version fills in. The event I build names `Qt::LeftButton` among the pressed buttons and `Qt::NoButton` as the one that changed, which is how a move during a drag looks. This needs the `QMouseEvent` header, so I include it explicitly.

With the position helper in place, two neighbouring checks can use real input as well. In the test of automatic names, "Ratings stay editable" is only a question to the controller, answered by `tableViewShouldEditTableColumn`. A yes there does not prove that a click reaches the record. I add a click on the third star of row 0 and expect that row's movie to have a rating of 3.0. I fetch the record just before the click, because the renaming earlier in the test may have changed the row order.

The test of the stars' look can gain the transition from unrated to rated. It already has `bravo` as its unrated movie. A click on the fourth star should give the movie 4.0, and its cell should then report `ratingHighlighted`. I put this after the Delete checks, because a click probably selects the row and the Delete case depends on nothing being selected. The beep and child counts have been compared by then, so the click cannot affect them.

I do not claim a separate save check for the drag. The earlier gestures in the same test already leave a `saveLibrary` request pending, so finding one after the drag would not show where it came from. The drag is judged by the rating and the update counter, and the existing save checks stay as they are.

What still has to be checked is that the rating column is wide enough for the fourth star in the fixture's window, which it very probably is, since a rating of 5 exists. Both helpers are confined to the fixture, and the program itself does not change. If one of the new checks fails, it points at the move handling, the click path under automatic names or the cell's look.

@@ -30,6 +30,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -190,6 +191,24 @@
         QApplication::processEvents();
     }
 
+    // The middle of a star in the row's rating cell, in viewport coordinates; stars count from 1.
+    // The stars begin 2 pixels into the cell, and one and a half star widths further on is the
+    // middle of the second star. Aiming at the middle keeps the rating clear of rounding at a
+    // star's edge.
+    QPoint ratingStar(PMGroupTableView* list, int row, int star) const
+    {
+        const int column = list->columnWithIdentifier(QStringLiteral("GroupListRating"));
+        const QRect cell = list->visualRect(list->tableModel()->index(row, column));
+        return QPoint(cell.x() + 2 + int(PMRatingCell::kStarWidth * (star - 0.5)), cell.center().y());
+    }
+    // Moves the mouse over the list with the left button held. The event is sent directly because
+    // QTest::mouseMove has no parameter for a held button.
+    void dragTo(PMGroupTableView* list, const QPoint& position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, list->viewport()->mapToGlobal(position), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+    }
+
     // Owned by the fixture. Pointers to its list, buttons or field editor that a test has fetched
     // are not to be used once TearDown has reset it.
     std::unique_ptr<PMMainWindow> window;
@@ -326,6 +345,11 @@
     EXPECT_EQ(PMMovie(c().libraryWindowState().groupMovieItems()->at(0))->displayName(), first);
     // Ratings stay editable.
     EXPECT_TRUE(c().libraryWindowController().tableViewShouldEditTableColumn(list, QStringLiteral("GroupListRating"), 0, false));
+    // A click on the stars reaches the record too. The record is fetched again because the new
+    // name may have changed the order of the rows.
+    PMMovieRepresentationPrototype* rated = PMMovie(c().libraryWindowState().groupMovieItems()->at(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ratingStar(list, 0, 3));
+    EXPECT_EQ(rated->rating(), 3.0);
 }
 
 TEST_F(GroupListTest, RatingsFromTheKeyboardAndTheMouseAreSavedLikeEachOther)
@@ -357,14 +381,10 @@
     // it again.
     EXPECT_EQ(c().libraryWindowController().selectionFreezeLevel(), 0);
 
-    // Dragging over the stars sets the rating without an update; the release updates.
+    // A press on the stars sets the rating without an update; the release updates.
     updates = 0;
     PMMovieRepresentationPrototype* second = PMMovie(c().libraryWindowState().groupMovieItems()->at(1));
-    const QRect cell = list->visualRect(list->tableModel()->index(1, ratingColumn));
-    // The stars begin 2 pixels into the cell. One and a half star widths further on is the middle
-    // of the second star, so the press gives a rating of 2 and is not affected by rounding at a
-    // star's edge.
-    const QPoint twoStars(cell.x() + 2 + int(PMRatingCell::kStarWidth * 1.5), cell.center().y());
+    const QPoint twoStars = ratingStar(list, 1, 2);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, twoStars);
     EXPECT_EQ(second->rating(), 2.0);
     // Gives a queued update the chance to run. Without it the count of zero would hold even if the
@@ -375,6 +395,24 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return updates > 0; }));
     EXPECT_TRUE(platform::hasPendingPerformRequest(&c(), QStringLiteral("saveLibrary"), Value()));
     EXPECT_EQ(second->rating(), 2.0);
+
+    // Dragging over the stars: the rating follows the mouse up and back down, still without an
+    // update, and the release keeps the last star reached. Updates left over from the release
+    // above are let through before the count starts again.
+    QApplication::processEvents();
+    updates = 0;
+    PMMovieRepresentationPrototype* third = PMMovie(c().libraryWindowState().groupMovieItems()->at(2));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, ratingStar(list, 2, 2));
+    EXPECT_EQ(third->rating(), 2.0);
+    for (const int star : {4, 3}) {
+        dragTo(list, ratingStar(list, 2, star));
+        EXPECT_EQ(third->rating(), double(star));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(updates, 0);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, ratingStar(list, 2, 3));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return updates > 0; }));
+    EXPECT_EQ(third->rating(), 3.0);
 }
 
 TEST_F(GroupListTest, TagColumnShowsPillsEditsWithCompletionAndStoresCSV)
@@ -693,6 +731,12 @@
     QTest::keyClick(list, Qt::Key_Backspace);
     EXPECT_EQ(platform::beepCount(), beeps + 1);
     EXPECT_EQ(films->rawChildren()->count(), children);
+
+    // Rated with a click, the movie without a rating gets lit stars as well. This comes last
+    // because the click may select the row, and Delete above needs an empty selection.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ratingStar(list, unrated, 4));
+    EXPECT_EQ(bravo->rating(), 4.0);
+    EXPECT_TRUE(appearance(unrated, false, false).ratingHighlighted);
 }
 
 TEST_F(GroupListTest, PillPriorityDecidesTagCellsAndRightClicksSelectTheRow)
